The benchmark document model repeats sizes that are set elsewhere as bare numbers. If someone changes the shape counts, a layer can quietly hold fewer shared shapes than kDocSharedPerLayer promises, or hold one shared shape twice. If someone lengthens a word list, the extra word never turns up in a name. The model should follow the declared counts and the real length of each word list. Counts that it cannot honour should stop the build. With today's sizes and words the contents must stay exactly as they are, so that benchmark results remain comparable.

DocLayerShapes gives each layer its own shapes and puts kDocSharedPerLayer shapes of the next layer among them. Which positions get a shared shape, and which shape it is, depends on three literals: 11, 5 and 37. They are right for 100,000 shapes and 9,000 shared shapes per layer, and the comment in the loop argues from exactly those figures. Nothing ties them to the constants that set the sizes, so a change to a constant leaves the literals behind.

Raising kDocSharedPerLayer to 10,000 shows the first failure. The condition i % 11 == 5 holds for only 9,091 values of i below 100,000, the last being 99,995. The shared counter therefore never reaches 10,000, and the loop ends with 9,091 shared shapes per layer. The kDocShared constant would then claim 100,000 shared references where the model holds 90,910. CheckDocument takes its expected lists from DocLayerShapes itself, so it compares a loaded document with the same short lists and finds nothing wrong.

The second failure concerns the multiplier. With kDocShapes at 1,110,000, a layer has 111,000 shapes, which is a multiple of 37, so 37 no longer has an inverse modulo that size. In layer 0, i = 5 gives 185, and i = 33,005 gives 1,221,185 modulo 111,000, which is 185 again. Both positions pass the condition before the limit of 9,000 is reached, so shape 111,185 is held twice by one layer. That breaks the promise in the comment that each shared shape is held once more.

I could keep the literals and only guard them with static_assert. That would stop a bad size, but whoever changes a size would still have to work out new literals by hand. Deriving them is better, because the present values fall out of simple formulas. The step is kDocShapesPerLayer / kDocSharedPerLayer, which is 11 after rounding down, and the first position is half of the step, which is 5. The multiplier is the first number from 37 up that shares no factor with the layer size, and for 100,000 that is 37 itself. std::gcd is constexpr in C++17, so all of this is settled at compile time.

With today's sizes the lists are the same. For layer 0 and i = 5, the present code appends 100,000 + 185, so shape 100,185 follows shape 5, and the derived values give the same number. With 10,000 shared shapes the step becomes 10, the positions run from 5 to 99,995, and there are exactly 10,000 of them. With 111,000 shapes per layer the multiplier becomes 41, since 37 to 40 each share a factor with that size, and the shared shapes are distinct again.

Rounding the step down is what guarantees the count, because kDocSharedPerLayer whole steps then always fit in a layer. It can also leave room for more positions than are wanted, as it does today, so the shared counter has to stay in the condition. If every shape is shared, the step is 1 and the first position is 0, which the same condition handles. I also do the multiplication in int64_t, because i times the multiplier would overflow int for very large layers.

Some sizes have no sensible meaning here, and those should fail to compile. With a single layer, the next layer is the layer itself, so it would hold its own shapes twice. If kDocLayers does not divide kDocShapes, some shapes belong to no layer. A shared count below 1 gives no step, and one above the layer size cannot be met with distinct shapes. Three static_assert lines cover these cases and say why each rule exists.

Word has the same habit on a smaller scale, since every case takes the index modulo a literal 6. If kAscii gained a seventh word, Word(24) would still return "circle" and the new word would never be used. A small template that takes the array and uses its own length N fixes this, and it lets the four lists differ in length. With six words, Word(24) still gives "circle", because turn 6 modulo 6 is 0. The 4 in Word stays, because it counts the cases of the switch and sits right beside them.

A test should pin the list contents rather than rely on CheckDocument, for the reason above. It should check that each layer's list has kDocShapesPerLayer + kDocSharedPerLayer entries without repeats, and that shape 100,185 directly follows shape 5 in layer 0. Building once with 10,000 shared shapes and once with 1,110,000 shapes would exercise the derived values. The signature of DocLayerShapes does not change, so the code that fills the documents on both sides of the benchmark needs no change.

@@ -1,13 +1,15 @@
 #include "bench/document_model.h"
 
 #include <array>
+#include <numeric>
 
 namespace bp::bench {
 
 namespace {
 
 // Words of four scripts; a name takes one of each kind in turn, so that every script occurs
-// about as often as the others.
+// about as often as the others. The lists need not be equally long: each starts again from its
+// first word when it runs out.
 constexpr std::array<const char*, 6> kAscii = {"circle", "square", "arrow",
                                                "label",  "frame",  "path"};
 constexpr std::array<const char*, 6> kCyrillic = {"круг",    "квадрат", "стрелка",
@@ -15,16 +17,22 @@
 constexpr std::array<const char*, 6> kCjk = {"圆形", "方块", "箭头", "标签", "框架", "路径"};
 constexpr std::array<const char*, 6> kEmoji = {"🔵", "🟥", "➡️", "⭐", "🎨", "📐"};
 
+template <size_t N>
+const char* WordAt(const std::array<const char*, N>& words, int turn) {
+  return words[static_cast<size_t>(turn) % N];
+}
+
 const char* Word(int k) {
+  const int turn = k / 4;
   switch (k % 4) {
     case 0:
-      return kAscii[(k / 4) % 6];
+      return WordAt(kAscii, turn);
     case 1:
-      return kCyrillic[(k / 4) % 6];
+      return WordAt(kCyrillic, turn);
     case 2:
-      return kCjk[(k / 4) % 6];
+      return WordAt(kCjk, turn);
     default:
-      return kEmoji[(k / 4) % 6];
+      return WordAt(kEmoji, turn);
   }
 }
 
@@ -51,20 +59,48 @@
   return std::string(Word(layer)) + " слой 图层 " + std::to_string(layer + 1);
 }
 
+namespace {
+
+static_assert(kDocLayers >= 2, "a layer shares the shapes of another layer");
+static_assert(kDocShapes % kDocLayers == 0, "every shape belongs to a layer");
+static_assert(kDocSharedPerLayer >= 1 && kDocSharedPerLayer <= kDocShapesPerLayer,
+              "a layer shares distinct shapes of the next one");
+
+// One shape of the next layer comes in every kSharedStep of a layer's own, after the middle one.
+// The step is rounded down, so that kDocSharedPerLayer whole steps always fit in a layer.
+constexpr int kSharedStep = kDocShapesPerLayer / kDocSharedPerLayer;
+constexpr int kSharedFirst = kSharedStep / 2;
+
+// The first number from 37 up without a common factor with n: it has an inverse modulo n, so
+// that its multiples by distinct numbers below n are distinct modulo n.
+constexpr int SharedFactor(int n) {
+  int factor = 37;
+  while (std::gcd(factor, n) != 1) ++factor;
+  return factor;
+}
+constexpr int kSharedFactor = SharedFactor(kDocShapesPerLayer);
+
+// The shape of the next layer that follows the i-th of layer l's own.
+int SharedShape(int l, int i) {
+  const int next = (l + 1) % kDocLayers;
+  const int64_t index = static_cast<int64_t>(i) * kSharedFactor % kDocShapesPerLayer;
+  return next * kDocShapesPerLayer + static_cast<int>(index);
+}
+
+}  // namespace
+
 const std::vector<int>& DocLayerShapes(int layer) {
   static const std::vector<std::vector<int>> layers = [] {
     std::vector<std::vector<int>> all(kDocLayers);
     for (int l = 0; l < kDocLayers; ++l) {
       std::vector<int>& shapes = all[static_cast<size_t>(l)];
       shapes.reserve(kDocShapesPerLayer + kDocSharedPerLayer);
-      const int next = (l + 1) % kDocLayers;
       int shared = 0;
       for (int i = 0; i < kDocShapesPerLayer; ++i) {
         shapes.push_back(l * kDocShapesPerLayer + i);
-        // 11 m + 5 for m < 9000 are distinct below 100,000, and so are their multiples by 37
-        // modulo 100,000 (37 has an inverse there): each shared shape is held once more.
-        if (i % 11 == 5 && shared < kDocSharedPerLayer) {
-          shapes.push_back(next * kDocShapesPerLayer + (i * 37) % kDocShapesPerLayer);
+        // Distinct i give distinct shapes of the next layer: each shared shape is held once more.
+        if (i % kSharedStep == kSharedFirst && shared < kDocSharedPerLayer) {
+          shapes.push_back(SharedShape(l, i));
           ++shared;
         }
       }
